The main window loses the user's place whenever one of its lists is rebuilt. "Back" from the categories shows the folders with no folder selected, and "Back" from a category's records shows the categories with no category selected. A records list that is refilled after a change drops the selected record. In a long list the user then has to find the item again. After "Back", the folder or category just left should be selected and scrolled into view. After a refill, the record that was selected should be selected again if the list still shows it.

ToolBackBtnClick looks at the level and calls either ListFolders or ListCategories, and it does nothing after that call. ListRecords applies the search text, restores the chosen sort order and calls ShowLevel, and it ends there. Both paths rebuild a list, and neither puts the selection back. The comment in ListRecords says that a refilled list keeps the order the user chose, so the code already means to preserve the user's view of the list, but the selected record is not part of that yet.

The cause is that a selection belongs to the model's rows, and TVaultListModel::Fill replaces the rows with new ones. A row number taken before the refill is not a safe substitute, because a new sort value or an imported record can move every row. The selection therefore has to be remembered by something that identifies the item itself and then looked up among the new rows.

For the two levels of the main list, that identity is already in the window: CurrentFolderName and CurrentCategory are shared state, and they probably hold exactly the text of column 0 of the row that was opened. For records, the hidden last column, "DataID", identifies the record, whereas two records can carry the same name. One small function in the anonymous namespace serves all three cases. It takes a view, its model, a column and a text, makes the first shown row with that text the current and selected one, and scrolls to it. The alternative of saving a QModelIndex fails for the same reason as the row number, since the refill replaces the rows it points at. A new member function would mean changing the class declaration for something that needs no access to the window.

Take a folder named "Bank" in row 3. Today "Back" from its categories calls ListFolders and stops, so no folder is selected. With the change, the name is read before ListFolders runs, the lookup finds "Bank" in row 3, and that row is selected and visible. For records, suppose that the selected one has "DataID" 7 and is in row 4, and that its new name sorts it into row 2. Today the refill leaves it unselected. With the change, the text "7" is read first and found in row 2, and row 2 becomes the selection.

The order inside ListRecords matters. The "DataID" has to be read before the table is read again, and the lookup has to come after the filter and the sort, because only then are the row numbers final. I also put it after ShowLevel, so that the records page is already the current one when the view scrolls. If the search text hides the record, or the record is gone, no row matches and the function changes nothing. When no record was selected beforehand, the lookup is skipped. That should also cover opening a category, because its columns are set anew and the old selection probably goes with them.

"Back" from the search results needs a distinction. That level is also handled by the level >= 2 branch, but the results can come from several categories, so CurrentCategory does not describe what the user was looking at. I select a category only when the level is exactly 2, and the search results lead to the plain list of categories as they do now.

One consequence is visible to users: a command that works on the selected folder or category has a target immediately after "Back", where it had none before. That is the aim, and deleting a folder still asks two questions first. In MainSearch.cpp a caller of ListRecords sets its own current item afterwards, and it still wins because it runs later.

A test should open a folder and a category, go back twice, and expect the category and then the folder as the current, selected row. Another should select a record, change the order or the data, call ListRecords and compare the "DataID" of the selected row. A third should set a search text that excludes the selected record and expect no selection after the refill.

@@ -2,7 +2,8 @@
 // categories of the open folder, the records of one category in that folder
 // — the double clicks and "Back", "ADD" and "Remove" by level, the records
 // list's columns and clipboard menu built from the category's field names,
-// sorting by a column, checking and deleting records. Every list is a view
+// sorting by a column, checking and deleting records, and the selection kept
+// when "Back" or a refill builds a list again. Every list is a view
 // over a TVaultListModel.
 #include <QAction>
 #include <QHeaderView>
@@ -31,6 +32,20 @@
 // Width in pixels given to every column of a category's records list, the hidden "DataID" column
 // included; the found list uses its own widths.
 constexpr int kColumnWidth = 150;
+
+// Selects the first shown row whose value in `column` is `text` and scrolls to it; without such a
+// row the view stays as it is. A rebuilt list has new rows, so an item is found again by its value,
+// not by its old row number.
+void SelectRowWith(QAbstractItemView* view, const TVaultListModel* model, int column, const QString& text) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->Value(row, column) != text) continue;
+        const QModelIndex item = model->index(row, 0);
+        view->selectionModel()->setCurrentIndex(
+            item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -224,6 +239,10 @@
 }
 
 void TMainForm::ListRecords() {
+    // The selected record's "DataID" (the hidden last column), read before the rows are replaced.
+    const int idColumn = m_itemsModel->columnCount() - 1;
+    const int selected = SelectedRow(ItemsView());
+    const QString selectedID = selected >= 0 ? m_itemsModel->Value(selected, idColumn) : QString();
     qint64 count = 0;
     try {
         // The filter is already on; setting it again also starts at the first record.
@@ -242,14 +261,23 @@
     // Refilled after a change, the list keeps the order the user chose.
     if (SortColumn >= 0 && SortColumn < m_itemsModel->columnCount()) SortRecords(SortColumn);
     ShowLevel(2, static_cast<int>(count));
+    // The record selected before stays selected, unless it is gone or the search text hides it.
+    if (selected >= 0) SelectRowWith(ItemsView(), m_itemsModel, idColumn, selectedID);
 }
 
 void TMainForm::ToolBackBtnClick() {
     const int level = Level();
+    // The item just left is selected in the list it was opened from; both names are that list's
+    // column 0, read before the list is built again.
     if (level == 1) {
+        const QString folder = CurrentFolderName;
         ListFolders();
+        SelectRowWith(m_mainList, m_mainModel, 0, folder);
     } else if (level >= 2) {
+        const QString category = CurrentCategory;
         ListCategories();
+        // The found list can span several categories, so it leads back to none of them.
+        if (level == 2) SelectRowWith(m_mainList, m_mainModel, 0, category);
     }
 }
 
